The preview tests say that what the preview tells is what the add does, but they try this with only a few adds. No exclusion trigger is ever added, and no accepted add has its entries compared with those the preview showed. The check for a full commentary list uses a text without a group, so it would pass whether or not the list is full. We want the preview held against the real add on all three lists, at their capacity limits, with nested groups and with a kept trigger group, so that a preview that misleads the user fails a test.

The preview makes a promise to the user before "Add To" is pressed: how many entries the text becomes, what they are, and which lists can take them. The comment in the current test states this directly: what the preview says is what the add does. The code under that comment proves little of it, though. It makes one refused add and one accepted add to kLines, and further down one refused add to kTriggers.

That leaves two gaps. The exclusion triggers are never added to, so their element of `fits` is compared only with a literal and never with the behaviour it describes. And when the commentary accepts "(a,b,c)", the test looks only at the returned bool. If the add appended other entries than the preview showed, or the same entries in another order, the test would still pass.

One existing check is weaker than it looks. After the commentary is filled, the test expects `preview_expansion(model_, "x").fits[2]` to be false and explains that a full list takes nothing more. But "x" has no group, and ExpansionPreview documents that without one nothing besides `alternatives` is filled in. The element is therefore false because it was never set. With an empty commentary the same expectation would hold too.

The fix for that check is to ask with a text that has a group. With 32000 commentary lines, "(x,y)" needs two places and finds none, while the other two lists have plenty of room, so `fits` has to be true, true, false. That result can only come from real counting. I keep the "x" expectation, since it is still correct, but give it the true reason in its comment.

For the broader promise I want one invariant in the fixture, in the same spirit as `expect_agreement` for the expansion functions. `expect_adds_as_told` takes the preview once, then goes through kAllLists, calls `add_entry` on each list and requires the returned value to equal that list's element of `fits`. Writing out separate expectations for each text and list would be longer, and it would be easy to leave a list out, which is how the exclusions were missed.

An accepted add also has to put in the right entries. The model offers `added_positions()`, so I collect the entries at those positions and compare them with `told.first`. I ask for the preview with `kListCapacity` as the number to show, because the default shows only the first few, and a comparison with a prefix would miss a wrong entry at the end. For the short texts I pass in, that gives every entry, and `told.count` must equal the size of `told.first`.

Order needs some care. The commentary appends, and the preview describes its entries in exactly that order, so for kLines I compare the two sequences as they are. The triggers and exclusions place every entry in its sorted position, so there the order legitimately differs. For those two lists I sort both sides first, which still catches a missing, extra or altered entry.

A group that an older entry kept since Modify Entry is expanded by the next add as well, and `added_positions()` counts its results. The invariant therefore extends the expected entries by the expansion of every entry in `before` for which `holds_group` is true. When trigger 0 is "(a,b)" and the text is "(p,q)", the trigger list must report a, b, p and q as added, while the exclusions report only p and q. I use such a group only in the triggers, so the ordered comparison for the commentary stays valid.

Every accepted add is taken back with `undo()`, which must name the list it changed, and afterwards the entries must equal the copy taken before. A refused add must leave the same entries too. This lets one test try several texts against the same nearly full lists without storing the database again, and it keeps one text from affecting the next. The alternative, a new database for each text and list, would write tens of thousands of entries each time for no extra coverage.

The fixture can currently fill only the commentary: `store_lines` always writes a single trigger "t" and no exclusions. I replace it with `store_lists`, which takes a size for each list. The existing scenario becomes sizes 1, 0 and 31997, so its expected counts and `fits` values stay valid. The generated names contain no parentheses, so a stored entry never expands by accident.

With that, one record can put all three lists at different distances from the limit: 31998 triggers, 31999 exclusions and 31997 lines. For "(a,b)" the totals would be 32000, 32001 and 31999, so `fits` is true, false, true. For "(a,b,c)" they would be 32001, 32002 and 32000, so only the commentary takes it. "(a,b,c,d)" would bring even the commentary to 32001, and every list refuses. A preview that mixed up two lists, or let any of them go one entry over the limit, fails here.

I also split the long test where its subject changes. The kept group gets its own test with a commentary of 32000 lines, the state the earlier adds used to leave behind, so the expected values for `many` carry over. After `many` is refused there, "(p,q)" goes through the invariant, which also shows that the trigger still holds its group. I do not put `many` itself through the invariant: the exclusions would accept all 32000 entries, and making and undoing them could be slow for little gain.

The long entries get a separate test as well. The present check expects 1024 entries of about 4500 characters to be counted with `first` left empty, but on its own it would also pass if long texts never showed anything. Next to it I expect the same long text with a single "(a,b)" to show both entries, since two of them are far below a megabyte. Together the two checks pin the size of the whole expansion as the reason, not the length of one entry.

A few nested texts against small lists complete the coverage. "((p,q),b)" is the most useful, because its entries come out as b, p, q and not in reading order, so the ordered comparison in the commentary really tests something. `std::sort` needs `<algorithm>`, and the opening comment should say that the preview is now held against the add itself. Everything relies on functions the editor already declares, so the program does not change.

@@ -1,7 +1,9 @@
 // The expansion's count and its entries made apart from a list (for the preview of an add) against the expansion
-// itself, over every short text and many nested ones; and the preview the window shows before "Add To".
+// itself, over every short text and many nested ones; and the preview the window shows before "Add To", against what
+// the add then does to each of the three lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "editor/alternatives.h"
@@ -14,6 +16,7 @@
 
 using namespace testing;
 constexpr ListKind kTriggers = ListKind::triggers, kLines = ListKind::lines;
+constexpr std::size_t kListCapacity = 32000;  // the entries one list can hold
 
 // What "Add To Commentary" leaves when the list held nothing else, or nothing beyond `limit`.
 std::optional<EntryList> added_alone(const std::string& text, std::size_t limit) {
@@ -86,10 +89,43 @@
 
 class Preview : public ::testing::Test {
  protected:
-  void store_lines(std::size_t lines) {
-    EntryList entries;
-    for (std::size_t i = 0; i < lines; ++i) entries.push_back("line " + std::to_string(i));
-    folder_.store({make_record({"t"}, {}, entries)});
+  // The invariant: each list takes `text` exactly when the preview says so, and gets the entries it told (and those of
+  // the groups the list kept). The adds are undone, so the lists stay as they were. For texts of few, short entries.
+  void expect_adds_as_told(const std::string& text) {
+    const ExpansionPreview told = preview_expansion(model_, text, kListCapacity);
+    ASSERT_TRUE(told.alternatives) << text;
+    EXPECT_EQ(told.count, told.first.size()) << text;
+    for (const ListKind kind : kAllLists) {
+      const std::string where = text + " in list " + std::to_string(static_cast<int>(kind));
+      const EntryList before = model_.list(kind).entries();
+      const bool fits = told.fits[static_cast<std::size_t>(kind)];
+      ASSERT_EQ(model_.add_entry(kind, text), fits) << where;
+      if (fits) {
+        EntryList expected = told.first, added;
+        for (const Entry& entry : before) {
+          if (!holds_group(entry)) continue;
+          for (const Entry& made : expand_entry(entry, kListCapacity)) expected.push_back(made);
+        }
+        for (const std::size_t position : model_.added_positions()) added.push_back(model_.list(kind).at(position));
+        if (kind != kLines) {  // only the commentary gets them in the order told
+          std::sort(expected.begin(), expected.end());
+          std::sort(added.begin(), added.end());
+        }
+        EXPECT_EQ(added, expected) << where;
+        ASSERT_TRUE(model_.undo() == kind) << where;
+      }
+      EXPECT_EQ(model_.list(kind).entries(), before) << where;
+    }
+  }
+  // Puts record 1 on screen with so many entries in each list, none of them holding a group.
+  void store_lists(std::size_t triggers, std::size_t exclusions, std::size_t lines) {
+    const auto entries = [](const std::string& name, std::size_t size) {
+      EntryList list;
+      for (std::size_t i = 0; i < size; ++i) list.push_back(name + std::to_string(i));
+      return list;
+    };
+    folder_.store({make_record(entries("trigger ", triggers), entries("exclusion ", exclusions),
+                               entries("line ", lines))});
     model_.open();
   }
   DatabaseFolder folder_;
@@ -97,7 +133,7 @@
 };
 
 TEST_F(Preview, TellsTheCountTheFirstEntriesAndWhichListsCanTakeThem) {
-  store_lines(31997);
+  store_lists(1, 0, 31997);
   ExpansionPreview preview = preview_expansion(model_, "The (quick,slow,(red,blue)) fox", 3);
   EXPECT_TRUE(preview.alternatives);
   EXPECT_EQ(preview.count, 4u);
@@ -107,23 +143,50 @@
   EXPECT_FALSE(preview_expansion(model_, "plain").alternatives);
   EXPECT_FALSE(preview_expansion(model_, "a (b").alternatives);
   // What the preview says is what the add does.
-  EXPECT_FALSE(model_.add_entry(kLines, "The (quick,slow,(red,blue)) fox"));
+  expect_adds_as_told("The (quick,slow,(red,blue)) fox");
   EXPECT_TRUE(model_.add_entry(kLines, "(a,b,c)"));
-  EXPECT_FALSE(preview_expansion(model_, "x").fits[2]);  // a full list takes nothing more
+  // A full list takes nothing more.
+  EXPECT_EQ(preview_expansion(model_, "(x,y)").fits, (std::array<bool, 3>{true, true, false}));
+  EXPECT_FALSE(preview_expansion(model_, "x").fits[2]);  // without a group nothing is filled in
+}
+
+TEST_F(Preview, EveryListTakesWhatItHasRoomFor) {
+  store_lists(31998, 31999, 31997);
+  EXPECT_EQ(preview_expansion(model_, "(a,b)").fits, (std::array<bool, 3>{true, false, true}));
+  EXPECT_EQ(preview_expansion(model_, "(a,b,c)").fits, (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(preview_expansion(model_, "(a,b,c,d)").fits, (std::array<bool, 3>{false, false, false}));
+  for (const char* text : {"(a,b)", "(a,b,c)", "(a,b,c,d)"}) expect_adds_as_told(text);
+}
+
+TEST_F(Preview, NestedAlternativesAreAddedAsTold) {
+  store_lists(3, 2, 4);
+  for (const char* text : {"((p,q),b)", "((a,b) (c,d),e)", "a (,very) big goal", "(one,two) (three,four)"})
+    expect_adds_as_told(text);
+}
+
+TEST_F(Preview, CountsTheGroupAListKept) {
+  store_lists(1, 0, kListCapacity);
   // A group an entry kept since Modify Entry expands with the next add, and counts.
   ASSERT_TRUE(model_.modify_entry(kTriggers, 0, "(a,b)"));
   std::string many;
   for (int i = 0; i < 8; ++i) many += "(a,b)";
   many += "(a,b,c,d,e)(a,b,c,d,e)(a,b,c,d,e)";  // 2^8 * 5^3 = 32000: a list's capacity
-  preview = preview_expansion(model_, many + "(a,b)");
+  ExpansionPreview preview = preview_expansion(model_, many + "(a,b)");
   EXPECT_EQ(preview.count, 32001u);  // 64000: more than a list holds
   EXPECT_EQ(preview.fits, (std::array<bool, 3>{false, false, false}));
   EXPECT_TRUE(preview.first.empty());
   preview = preview_expansion(model_, many);
   EXPECT_EQ(preview.fits, (std::array<bool, 3>{false, true, false}));  // the trigger's group makes 2 more
   EXPECT_FALSE(model_.add_entry(kTriggers, many));
-  // Long entries in thousands are counted, not made.
-  preview = preview_expansion(model_, std::string(4500, 'x') + "(a,b)(a,b)(a,b)(a,b)(a,b)(a,b)(a,b)(a,b)(a,b)(a,b)");
+  expect_adds_as_told("(p,q)");  // the trigger still has its group, which this add expands too
+}
+
+TEST_F(Preview, LongEntriesInThousandsAreCountedNotMade) {
+  store_lists(1, 0, 0);
+  const std::string start(4500, 'x');
+  EXPECT_EQ(preview_expansion(model_, start + "(a,b)").first, (EntryList{start + "a", start + "b"}));  // two are made
+  const ExpansionPreview preview =
+      preview_expansion(model_, start + "(a,b)(a,b)(a,b)(a,b)(a,b)(a,b)(a,b)(a,b)(a,b)(a,b)");
   EXPECT_EQ(std::make_pair(preview.count, preview.first.size()), std::make_pair(std::size_t{1024}, std::size_t{0}));
 }
 
